Some composite boss chain tests make claims about how a segment acts on its link that their checks cannot refute. The carry check in the stiffening test expects the link where it already stands. The full-pool test counts chain ends without following a chain. The push test looks at the link's state only after the push has ended. The swing test's last frame cannot tell a delay of five frames from one of four. These checks should fail when a chain is joined, carried, pushed or trailed wrongly, with no existing claim weakened.

The clearest fault is in the stiffening test. The segments are spread with x = 0x810 + 4 * k, so seg[1] starts at 0x814. The test later runs seg[2] and expects the x of seg[1] to be 0x818 - 4, which is also 0x814. Nothing moves seg[2] before that run, so the expectation holds even if the carrying state does nothing for a segment other than the head. The y expectation, 0x730 - 16, is probably just as empty, because it also describes the starting layout.

The head part of the same test does not have this problem. It moves seg[0] to a new place, runs it and then reads the master, so the master has to follow. The fix is to treat the other carrying segments in the same way: move the segment, run it, and read its link. I do this for segments 1 to 3, because segment 4 is the tip, which the test expects in state 36 and not in the carrying state 32.

The even spacing hides a second mistake. With 4 pixels between neighbours, seg[1], seg[2] and seg[3] all keep an x offset of -4, so a segment that used its neighbour's offset would still look right. I change the spread to 0x810 + 4 * k * k, which puts the segments at 0x810, 0x814, 0x820, 0x834 and 0x850. The kept x offsets become -4, -12 and -20, which is 4 - 8 * k. The head's position does not change, because k * k is 0 for it, so its own expectations stand.

Take segment 2 as the example. Today the test expects seg[1] at x 0x814, where it was placed, whether or not the carry works. With the new lines, segment 2 is put at (0x8C0, 0x660) and run, and seg[1] must then be at (0x8B4, 0x650). Just before that, seg[1] stands at (0x8A0, 0x670), because the previous turn of the loop put it there. A carry that does nothing therefore fails on both axes, and an x offset borrowed from a neighbour fails on x.

The full-pool test counts the segments whose next is 0 and expects two. That is a sound check, but its message speaks of each chain's last segment, and the count does not show which chain an end belongs to. If the two remaining next fields pointed into the wrong chains, the count would still be two. I keep the count and add a walk from every segment linked to the master. The walk checks the back link and the side byte at each step.

The walk needs a bound, because a wrong next could close a loop and hang the test. I stop at five segments, one more than the pool holds, so a loop ends the walk and then fails the expected total of 4. The test also expects two heads. I do not assert that each chain gets exactly two segments. That split depends on the order in which the pool hands out slots, and this test does not need to fix that order.

In the push test, the link's state is compared with 36 only after the ninth frame. A pusher that passed the push on in its first frame would satisfy that comparison, although the link would start its own push far too early. At the eighth frame of state 40 I add that the link's state is not yet 36. I use an inequality and not an exact state, because the point is only that the push has not been passed on. For a head the link is the master, whose state the final check already expects to be 0x48.

The swing test has a subtler gap. The next segment should trail the head's direction by five frames, and its placement is checked after frame 8. The head's direction is 0x26 in both frame 3 and frame 4, so a delay of four frames gives the same placement as a delay of five. One more frame separates them: five frames back from frame 9 is frame 4 with 0x26, while four frames back is frame 5 with 0x24.

For frame 9 I compare the segment with the head and not with fixed coordinates. The lower limit may turn the head at this point, and where the head goes next is not what this check is about. The distance from seg[0] to seg[1] must still be 4 * 0x28 in x and 4 * 0x68 in y, the same distance that direction 0x26 already gives in the frame 8 expectation. I also check the five older bytes of the delay line, from 0x26 to 0x1E. They now all differ, so a skipped or doubled shift is noticed.

I considered writing a separate test for each gap, but the existing tests already set up the right situation and already make the claims. Sharpening them in place keeps each claim next to its evidence. The expectations rest on the offsets, states and directions that the tests already establish, so the program itself should need no change.

@@ -116,6 +116,23 @@
     for (uint32_t i = 0; i < 4; ++i)
         if (h.ram.r32(pool_slot(i) + next) == 0) ++last;
     EXPECT_EQ(last, 2u) << "each chain's last segment keeps no next";
+    // from each head the next fields stay in its own chain, and the two chains hold the pool
+    uint32_t heads = 0, walked = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t head = pool_slot(i);
+        if (h.ram.r32(head + slot::link) != master_slot) continue;
+        ++heads;
+        uint32_t before = master_slot;
+        // at most one segment more than the pool holds, should the next fields form a loop
+        for (uint32_t at = head; at != 0 && walked < 5; at = h.ram.r32(at + next)) {
+            EXPECT_EQ(h.ram.r32(at + slot::link), before) << i << "/" << walked;
+            EXPECT_EQ(h.ram.r8(at + side), h.ram.r8(head + side)) << i << "/" << walked;
+            before = at;
+            ++walked;
+        }
+    }
+    EXPECT_EQ(heads, 2u);
+    EXPECT_EQ(walked, 4u);
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(h.ram.r16(pool_slot(i) + state), 16);
 }
@@ -274,7 +291,7 @@
         RoutineHarness h(c.rom);
         place_chain(h.ram, s, 28);
         for (uint32_t k = 0; k < 5; ++k)
-            h.ram.w16(seg[k] + slot::x, uint16_t(0x810 + 4 * k));
+            h.ram.w16(seg[k] + slot::x, uint16_t(0x810 + 4 * k * k)); // no two gaps alike
         for (uint32_t k = 0; k < 5; ++k)
             run_segment(seg[k]);
         std::string at = std::to_string(s);
@@ -282,7 +299,7 @@
         for (uint32_t k = 0; k < 4; ++k)
             EXPECT_EQ(h.ram.r16(seg[k] + state), 32) << at << k;
         for (uint32_t k = 1; k < 4; ++k) {
-            EXPECT_EQ(int16_t(h.ram.r16(seg[k] + offset_x)), -4) << at << k;
+            EXPECT_EQ(int16_t(h.ram.r16(seg[k] + offset_x)), 4 - 8 * int(k)) << at << k;
             EXPECT_EQ(int16_t(h.ram.r16(seg[k] + offset_y)), -16) << at << k;
         }
         EXPECT_EQ(int16_t(h.ram.r16(seg[0] + offset_x)), s == 0 ? -16 : 0) << at;
@@ -293,9 +310,17 @@
         run_segment(seg[0]);
         EXPECT_EQ(h.ram.r16(master_slot + slot::x), s == 0 ? 0x900 - 16 : 0x900) << at;
         EXPECT_EQ(h.ram.r16(master_slot + slot::y), s == 0 ? 0x600 - 16 : 0x600) << at;
-        run_segment(seg[2]);
-        EXPECT_EQ(h.ram.r16(seg[1] + slot::x), 0x818 - 4) << at;
-        EXPECT_EQ(h.ram.r16(seg[1] + slot::y), 0x730 - 16) << at;
+        // segments 1 to 3 move in turn: the link of each goes with it, by the segment's own
+        // offset, to a place where it did not stand before
+        for (uint32_t k = 1; k < 4; ++k) {
+            uint16_t x = uint16_t(0x880 + 0x20 * k);
+            uint16_t y = uint16_t(0x680 - 0x10 * k);
+            h.ram.w16(seg[k] + slot::x, x);
+            h.ram.w16(seg[k] + slot::y, y);
+            run_segment(seg[k]);
+            EXPECT_EQ(h.ram.r16(seg[k - 1] + slot::x), x + 4 - 8 * int(k)) << at << "/" << k;
+            EXPECT_EQ(h.ram.r16(seg[k - 1] + slot::y), y - 16) << at << "/" << k;
+        }
     }
 }
 
@@ -331,6 +356,7 @@
         for (int f = 2; f <= 8; ++f)
             run_segment(s);
         EXPECT_EQ(h.ram.r16(s + state), 40) << at << ": frame 8 of state 40";
+        EXPECT_NE(h.ram.r16(link + state), 36) << at << ": the push is not passed on yet";
         run_segment(s);
         EXPECT_EQ(h.ram.r16(s + state), 44) << at << ": ended in the ninth frame";
         EXPECT_EQ(h.ram.r32(link + slot::vel_x), 0u) << at;
@@ -447,6 +473,15 @@
     // its last placement used 0x26 (offset 0x28) from the head's position
     EXPECT_EQ(h.ram.r16(seg[1] + slot::x), 0x800 + 4 * 0x20 + 4 * 0x28);
     EXPECT_EQ(h.ram.r16(seg[1] + slot::y), 0x700 + 4 * 0x60 + 4 * 0x68);
+    // the head's direction was 0x26 in frames 3 and 4 alike, so frame 8 would look the same with
+    // a delay of four frames; in frame 9 five frames back is still 0x26, four back is 0x24
+    run_segment(seg[0]);
+    run_segment(seg[1]);
+    const uint8_t delayed[5] = {0x26, 0x24, 0x22, 0x20, 0x1E}; // frames 4 to 8
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(h.ram.r8(seg[1] + 0x34 + i), delayed[i]) << i;
+    EXPECT_EQ(h.ram.r16(seg[1] + slot::x) - h.ram.r16(seg[0] + slot::x), 4 * 0x28);
+    EXPECT_EQ(h.ram.r16(seg[1] + slot::y) - h.ram.r16(seg[0] + slot::y), 4 * 0x68);
 }
 
 } // namespace
